Start-up tracing (--trace-startup or QUILLBEE_TRACE_STARTUP) is of little use for a headless launch. Apart from the "main" step, the program entry reports nothing on the way to the headless shell, so nobody can tell how long claiming the data folder or building the application state takes. Please have a traced headless launch report why it is headless, when the folder is claimed, and whether the state was built, with or without a database. A build without the window ignores the request silently; it should say on standard error that it has no trace. Untraced launches must behave as before.

Tracing is switched on in one place in main, where either the option or the environment variable leads to trace::enable() and a first step called "main". On the way to the headless shell, main then claims the data folder, calls setup() and hands over to run_headless without marking anything else. Someone measuring a headless start therefore gets a starting point and no later step from main to compare it with. Whether run_headless marks steps of its own still has to be checked, but even if it does, they could not separate the claim from the building of the state.

The second gap is in a build without the window. The whole trace check sits inside the QUILLBEE_HAVE_WINDOW conditional, so in such a build --trace-startup is accepted and has no effect. The trace functions are declared among the window shell's headers, and their implementation is probably built only with the window. I don't want to write a second trace for the other build, with its own clock and line format. An honest one-line notice is enough, so I move the conditional inside the check and print the notice in the other branch.

For the steps themselves I want one small helper, trace_headless_step, that forwards to trace::mark in a window build and does nothing otherwise. The alternative is a preprocessor conditional around each call, which would make the short path from claim to shell hard to read. The helper needs no check for whether tracing is on, because mark prints nothing unless tracing was enabled. An untraced launch only pays for a few short strings and one look at the state.

Three points are worth marking. The first is headless-start, placed after the window branch has been passed over, with the detail "requested" or "no-display". That matters because a launch without --headless first asks window_available(), and the time that takes should not be mistaken for the cost of a headless start. The second is data-folder-claimed, right after the claim is stored. The third comes straight after setup() returns, so the difference between the second and third times is essentially the cost of building the state.

I considered putting the last mark inside the setup lambda, but the window shell receives that same lambda, and its trace would then gain steps too. It may well mark its own setup already, so I keep the new steps on the headless path and leave the window's trace alone.

The details have to keep the timings from misleading. A claim can succeed without holding a lock, when the lock file can be neither made nor opened, so the claim step names the folder and adds "(no lock)" if held() is false. In the same way, setup can succeed with a state that has no database, for example on a read-only folder. A quick time there says nothing about opening a database, so state-ready carries "database-open" or "no-database". I leave the start-up error text out of the trace, because it may be long and each step should stay on one line.

Take --headless --trace-startup on a writable folder /tmp/notes whose database opens. Today main marks only "main". With the new steps it also marks headless-start with "requested", data-folder-claimed with "/tmp/notes" and state-ready with "database-open". If setup() returns null, the last of these is state-failed and the exit status is still 1. If another program holds the folder, the launch ends at the existing message with status 1, and headless-start is the last step. When the folder cannot be resolved there is no claim step, because nothing is claimed.

A test should run a traced headless launch on a temporary folder and check the names, order and details of these steps on standard error, ignoring the times. A second run without tracing should show none of them. In a build without the window, the traced launch should print the notice and still start the shell. The trace goes to standard error, so a script that reads the shell's address from standard output is not affected.

@@ -28,6 +28,25 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Marks one step on the way to the headless shell. Prints nothing unless tracing was switched on;
+// a build without the window has no trace.
+void trace_headless_step([[maybe_unused]] const char* step,
+                         [[maybe_unused]] const std::string& detail = {}) {
+#ifdef QUILLBEE_HAVE_WINDOW
+  quillbee::shell::trace::mark(step, detail);
+#endif
+}
+
+// The claimed folder, and whether it had to be claimed without a lock.
+std::string claim_detail(const quillbee::DataFolderClaim& claim, const std::filesystem::path& data_dir) {
+  return claim.held() ? data_dir.string() : data_dir.string() + " (no lock)";
+}
+
+// A state without a database is built too, but its time says nothing about opening one.
+std::string state_detail(const quillbee::AppState& state) {
+  return state.current_database().ok() ? "database-open" : "no-database";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +68,14 @@
   }
   // Out of the environment before any thread starts, so no launched program inherits it.
   const std::string script_token = quillbee::shell::take_script_token_from_environment();
+  if (options.trace_startup || env_flag("QUILLBEE_TRACE_STARTUP")) {
 #ifdef QUILLBEE_HAVE_WINDOW
-  if (options.trace_startup || env_flag("QUILLBEE_TRACE_STARTUP")) {
     quillbee::shell::trace::enable();
     quillbee::shell::trace::mark("main");
+#else
+    std::fputs("quillbee: this build has no start-up trace\n", stderr);
+#endif
   }
-#endif
 
   const auto env = quillbee::EnvironmentView::from_process();
   // Lives until the process ends: worker threads may still hold it when the exit hook has run.
@@ -90,6 +111,8 @@
     std::_Exit(status);
   }
   if (!options.headless) std::fputs(quillbee::no_display_notice().c_str(), stderr);
+  // Looking for a display takes time of its own, so the trace tells the two ways here apart.
+  trace_headless_step("headless-start", options.headless ? "requested" : "no-display");
 #endif
   // Held until the process ends. A data folder that cannot be found is start-up's to report.
   std::optional<quillbee::DataFolderClaim> claim;
@@ -100,8 +123,14 @@
       return 1;
     }
     claim.emplace(std::move(claimed).value());
+    trace_headless_step("data-folder-claimed", claim_detail(*claim, *data_dir));
   }
-  if (!setup()) return 1;
+  // Marked here and not in `setup`, which the window shell runs as well.
+  if (!setup()) {
+    trace_headless_step("state-failed");
+    return 1;
+  }
+  trace_headless_step("state-ready", state_detail(*state));
   quillbee::shell::HeadlessOptions headless{options.port, script_token};
   status = quillbee::shell::run_headless(*state, runtime, headless);
   std::fflush(nullptr);
